When the model builder in the test support code cannot do what it is asked, it does not say why. A failed base and a failed model both come back as a bare -1, and callers often chain the two calls, so the failing step is lost. Placing a handle that has no model does nothing, silently. If memory runs out, the builder writes through a null pointer. Each of these cases should leave a clear message on stderr. Return values should stay as they are, except that running out of memory for an array being filled should stop the run with that message.

The builder has three ways to go wrong, and none of them explains itself. ModelBuilder_MakeBase and ModelBuilder_MakeModel return -1 when they get no entry, ModelBuilder_Place returns without doing anything, and the Arena and Heap helpers cast whatever the allocator gives them and pass it on. Whoever sees a failing test has to work backwards from a -1 or from a crash.

The -1 is especially weak because of how the functions are used. The draw benchmark and several tests pass the result of ModelBuilder_MakeBase straight into ModelBuilder_MakeModel. If the base fails, ModelBase_GetEntry(-1) finds nothing and the model call returns -1 too. The caller sees the same value whether the base could not be made, the base was fine but no model entry was available, or the handle was simply the wrong one.

So I want each failing step to print one line to stderr that names the function and the facts it has. For a missing entry, those facts are what Handle_Add returned and how many records of that type are live. Handle_GetCount gives 0 when the type is not set up, so a count of 0 suggests that the model module is not running, while a count near the capacity of 32,768 points to a full table. I print the numbers and leave the conclusion to the reader, because a count of 0 can also simply mean that no record exists yet.

For the base handle passed to ModelBuilder_MakeModel I separate three cases. A negative handle means that no base was made in the first place. A handle of another type means that the caller mixed up its variables, and Handle_TypeOf reads the type from the handle bits without needing a record. Anything else has the right type but names no live base, which is most likely a base that has been deleted. The order matters: Handle_TypeOf applied to -1 gives 31, so testing the type first would report a failed base as a handle of a strange type.

Take baseHandle = -1. Today the call returns -1 and prints nothing. Afterwards it still returns -1, but stderr says that no base was given and that ModelBuilder_MakeBase probably failed. Now take a graph handle such as 0x04000001. Its type bits give 1, so the message says that the handle has type 1 and not 13. The return value is again -1, exactly as before.

Running out of memory is different. ModelArena_Alloc returns null when memory runs out, and so does the allocator behind DD_CALLOC. Arena and Heap hand that null to code that starts filling the array. In the cell structure, for example, main asks for 20 zeroed pointers and the code then stores header in main[19]. With a null main on a 64-bit build, that is a write to address 152. The allocator does log a dump of its blocks first, but the dump does not say which request of the builder was refused.

Returning -1 for that case looks attractive, because it is the failure value the functions already have. But by then the handle exists and its entry is only partly filled, possibly with counts set for arrays that are still null. Undoing it would mean deleting the handle, and the deletion callbacks probably walk those counts, so they would trade one null access for another. Every Arena call would also need its own check and an exit path. An exception has the same problem, since the half-built entry would still be in the handle table when the library shuts down. I therefore let the shared check print the element count and size and call std::abort. The run already ends in a crash at this point, so stopping it with an explanation loses nothing.

The check lives in one function, Need, which both helpers call. The smallest request stays at one element: n is count when count is positive and 1 otherwise, so a model without textures still gets a real block. The message reports n, which is what was actually requested. For the refused cell block above it reads "no memory for 20 element(s) of 8 bytes from the heap" where pointers are 8 bytes wide.

The cell blocks and the attachment in ModelBuilder_MakeModel call DD_CALLOC directly, so a check inside Heap would miss them. I switch those seven requests to Heap. They get the same zeroed memory in the same sizes from the same macro, so whatever releases them sees no difference. The zeroing still matters there, because word 3 of the last sub-block must stay null to end the chain. One small cost is that the allocator now records the line inside Heap for these blocks instead of the line of each request, which is already how Heap's other blocks are recorded. The two DD_ALLOC lines for the derived buffers stay as they are, because they only store a pointer and nothing is written through it at that point.

ModelBuilder_Place keeps ignoring a handle without a model, since it has no return value and a test may rely on the call being harmless. It now says so on stderr. Without that line, a pose that was never applied would probably show up much later as a picture that looks wrong, with no hint of the cause. The comment above the function has to mention the message as well.

I write the messages with std::fprintf directly at each site. A printf-style wrapper would save little for so few messages, and it would hide the format strings from the compiler's argument checks. stderr is also unbuffered, so the out-of-memory line gets out before the abort.

Tests should pin down that ModelBuilder_MakeModel(-1, o) still returns -1, that a deleted base and a handle of another type do the same, and that each of the three cases leaves its own message. A call to ModelBuilder_Place with -1 should return normally and print its line. The successful paths print nothing new, so existing tests should see the same handles and contents. The out-of-memory path is harder to test, because it needs an allocator that refuses a request and a test that expects the process to die, so I would leave it to review.

@@ -12,6 +12,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,20 +25,36 @@
 using namespace DaDor;
 
 namespace {
+
+// Passes a block on, or ends the run with a message when there is none. The builders write into
+// their arrays at once, and a half-filled entry is not safe to delete, so returning -1 is no way
+// out at that point.
+void* Need(void* block, const char* source, size_t size, int count) {
+  if (!block) {
+    std::fprintf(stderr, "model builder: no memory for %d element(s) of %zu bytes from the %s\n", count, size, source);
+    std::abort();
+  }
+  return block;
+}
 
 // A count of zero or less still asks for one element, so a base without textures or a model
 // without joints gets a real block and not a request for zero bytes. No constructor runs on the
 // elements.
 template <class T>
 T* Arena(ModelArenaBlock** chain, int count) {
-  return static_cast<T*>(ModelArena_Alloc(chain, sizeof(T) * static_cast<size_t>(count > 0 ? count : 1)));
+  const int n = count > 0 ? count : 1;
+  void* block = ModelArena_Alloc(chain, sizeof(T) * static_cast<size_t>(n));
+  return static_cast<T*>(Need(block, "arena chain", sizeof(T), n));
 }
 
 // A separate zeroed block, for arrays that are marked as owned on their own and not as part of an
-// arena chain. Zeroing matters: the vertex groups write only some of each vertex's weights.
+// arena chain. Zeroing matters: the vertex groups write only some of each vertex's weights, and
+// the chain of cell blocks ends at a word that is never written.
 template <class T>
 T* Heap(int count) {
-  return static_cast<T*>(DD_CALLOC(sizeof(T) * static_cast<size_t>(count > 0 ? count : 1)));
+  const int n = count > 0 ? count : 1;
+  void* block = DD_CALLOC(sizeof(T) * static_cast<size_t>(n));
+  return static_cast<T*>(Need(block, "heap", sizeof(T), n));
 }
 
 // A mesh of frame 0 with room for its positions and normals.
@@ -115,7 +133,12 @@
 int ModelBuilder_MakeBase(const ModelBuildOptions& o) {
   const int handle = Handle_Add(kHandleTypeModelBase, 0, -1);
   ModelBaseEntry* b = ModelBase_GetEntry(handle);
-  if (!b) return -1;
+  if (!b) {
+    // A count of 0 hints at a handle type that is not set up, a very high one at a full table.
+    std::fprintf(stderr, "ModelBuilder_MakeBase: no entry for a base (Handle_Add gave %d, %d bases live)\n", handle,
+                 Handle_GetCount(kHandleTypeModelBase));
+    return -1;
+  }
   ModelArenaBlock** chain = &b->extraChain;
   // The first reference belongs to the base itself; each model made from it adds one, so a base
   // with one model stands at 2.
@@ -328,10 +351,26 @@
 // from the base; the options decide only the extras and the physics.
 int ModelBuilder_MakeModel(int baseHandle, const ModelBuildOptions& o) {
   ModelBaseEntry* b = ModelBase_GetEntry(baseHandle);
-  if (!b) return -1;
+  if (!b) {
+    // The negative handle comes first: its type bits would read as a type of their own.
+    if (baseHandle < 0)
+      std::fprintf(stderr, "ModelBuilder_MakeModel: no base given (%d); ModelBuilder_MakeBase probably failed\n",
+                   baseHandle);
+    else if (Handle_TypeOf(baseHandle) != kHandleTypeModelBase)
+      std::fprintf(stderr, "ModelBuilder_MakeModel: handle 0x%08X has type %d, not %d (model base)\n",
+                   static_cast<unsigned>(baseHandle), Handle_TypeOf(baseHandle), static_cast<int>(kHandleTypeModelBase));
+    else
+      std::fprintf(stderr, "ModelBuilder_MakeModel: handle 0x%08X names no live base\n",
+                   static_cast<unsigned>(baseHandle));
+    return -1;
+  }
   const int handle = Handle_Add(kHandleTypeModel, 0, -1);
   ModelEntry* m = Model_GetEntry(handle);
-  if (!m) return -1;
+  if (!m) {
+    std::fprintf(stderr, "ModelBuilder_MakeModel: no entry for a model (Handle_Add gave %d, %d models live)\n", handle,
+                 Handle_GetCount(kHandleTypeModel));
+    return -1;
+  }
   ModelArenaBlock** chain = &m->ownedBlock;
   m->baseHandle = baseHandle;
   m->base = b;
@@ -405,10 +444,10 @@
     m->derived[0] = DD_ALLOC(8);
     m->frames[1].derived[3] = DD_ALLOC(8);
     // A cell structure: main block, header and a chain of two sub-blocks.
-    auto* main = static_cast<void**>(DD_CALLOC(sizeof(void*) * 20));
-    auto* header = static_cast<ModelCellBlock*>(DD_CALLOC(sizeof(ModelCellBlock)));
-    auto* sub1 = static_cast<ModelCellBlock*>(DD_CALLOC(sizeof(ModelCellBlock)));
-    auto* sub2 = static_cast<ModelCellBlock*>(DD_CALLOC(sizeof(ModelCellBlock)));
+    auto* main = Heap<void*>(20);
+    auto* header = Heap<ModelCellBlock>(1);
+    auto* sub1 = Heap<ModelCellBlock>(1);
+    auto* sub2 = Heap<ModelCellBlock>(1);
     // The header hangs on the last of the 20 pointers. Each block links to the next through word
     // 3, and the zeroed word 3 of the second sub-block ends the chain.
     main[19] = header;
@@ -419,11 +458,11 @@
     m->attachSlotCount = 2;
     m->attachSlots = Arena<ModelAttachmentSlot>(chain, 2);
     m->attachCells = Arena<ModelAttachmentCell>(chain, 2 * b->frameCount);
-    auto* a = static_cast<ModelAttachment*>(DD_CALLOC(sizeof(ModelAttachment)));
+    auto* a = Heap<ModelAttachment>(1);
     a->targetCount = 1;
-    a->targets = static_cast<ModelFrame**>(DD_CALLOC(sizeof(ModelFrame*)));
+    a->targets = Heap<ModelFrame*>(1);
     a->targets[0] = &m->frames[1];
-    a->shapeRates = static_cast<float*>(DD_CALLOC(sizeof(float) * 2));
+    a->shapeRates = Heap<float>(2);
     m->attachSlots[0].inUse = 1;
     m->attachSlots[0].block = a;
     m->attachCells[0].flag = 1;
@@ -477,10 +516,14 @@
 
 // Poses the model by writing both frames' matrices outright: frame 0 unturned at (x, y, z), frame
 // 1 at the same place turned by bend, in radians. Frame 1's matrix is complete in itself, not
-// relative to its parent. A handle without a model is ignored.
+// relative to its parent. A handle without a model is reported on stderr and otherwise ignored.
 void ModelBuilder_Place(int handle, float x, float y, float z, float bend) {
   ModelEntry* m = Model_GetEntry(handle);
-  if (!m) return;
+  if (!m) {
+    std::fprintf(stderr, "ModelBuilder_Place: handle 0x%08X names no live model, nothing placed\n",
+                 static_cast<unsigned>(handle));
+    return;
+  }
   ModelFrame& f0 = m->frames[0];
   Identity(f0.matrix);
   f0.matrix[0][3] = x;
